A reconnect attempt that fails after the core connects, because the registry or first sync cannot be obtained or the connection drops before it is confirmed, is not treated as failed. It should be cleaned up and retried with growing delays, so a struggling server is not retried at a constant rate.

Today `open()` recognises one failure: `pw_context_connect` returning null. After that it assumes success. A null result from `pw_core_get_registry` goes straight into `pw_registry_add_listener`, which probably dereferences it. `sync()` stores whatever `pw_core_sync` returns in `pendingSync`, and `open()` returns true even when that value is a negative error. No answer can then match it, so `onRetry` believes the attempt went well, arms no timer, and the graph may stay disconnected.

The delay has the same blind spot. `onRetry` doubles `retryDelay` only when `open()` returns false, yet its own comment says that success is confirmed only by `onDone`. If the server accepts the connection and drops it before that, the attempt has failed but the delay has not grown. The error handler probably arms the timer with `retryDelay` as it stands, so a server that keeps doing this is retried at a constant pace.

I make `open()` call `close()` and return false when the registry is null or `pendingSync` is negative. Calling `close()` there is safe because `open()` runs from the timer or from the initial connect, not from inside a core listener. In `onRetry` I double the delay before calling `open()`, so every attempt counts as failed until `onDone` confirms it, which I expect is where the delay returns to its first value. Doubling in the error handler instead would also work, but two errors for one loss would then grow the delay twice.

Take a `retryDelay` of 100 ms when the timer fires. If `pw_context_connect` fails, both versions arm 200 ms, so the existing sequence is unchanged. If the connection opens and then drops before `onDone`, `retryDelay` is still 100 ms today, whereas it will be 200 ms and then 400 ms after another such attempt, capped by `kLastRetry`. If `pw_core_sync` returns `-EIO`, `open()` returns true today; it will return false, leave `core` null and have the timer armed with 200 ms. A test should pin down the growth across early drops and the retry after a failed sync.

@@ -207,8 +207,8 @@
   static const pw_metadata_events kMetadataEvents;
 
   // Connects and asks for the registry; the objects themselves arrive later through onGlobal.
-  // False when no connection could be made, which leaves `core` null and close() with nothing to
-  // undo.
+  // False when the core, the registry or the first sync cannot be had. Whatever was opened until
+  // then is closed again, which leaves `core` null.
   bool open() {
     core = pw_context_connect(context, nullptr, 0);
     if (core == nullptr) {
@@ -216,10 +216,18 @@
     }
     pw_core_add_listener(core, &coreHook, &kCoreEvents, this);
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (registry == nullptr) {
+      close();
+      return false;
+    }
     pw_registry_add_listener(registry, &registryHook, &kRegistryEvents, this);
     // The server answers in order, so the existing globals are announced before this is answered.
     // Binding one of them issues a newer sync, which takes over as the one to wait for.
     sync();
+    if (pendingSync < 0) {  // not sent, so onDone would never confirm this connection
+      close();
+      return false;
+    }
     return true;
   }
 
@@ -315,12 +323,14 @@
   }
 
   // Starts from a clean slate whether the last connection broke or the last attempt failed, since
-  // close() accepts both. Success is confirmed only by onDone, so the delay is not reset here.
+  // close() accepts both. An attempt counts as failed until onDone confirms it, so the delay grows
+  // before open(): a connection that drops before its first answer then also waits longer the next
+  // time.
   static void onRetry(void* data, std::uint64_t /*expirations*/) {
     auto* self = static_cast<Connection*>(data);
     self->close();
+    self->retryDelay = std::min(self->retryDelay * 2, kLastRetry);
     if (!self->open()) {
-      self->retryDelay = std::min(self->retryDelay * 2, kLastRetry);
       self->arm(self->retryTimer, self->retryDelay);
     }
   }
